The debug log says too little about the 10GBASE-T self test, cable test and counter clearing. A test or pair name that matches no known name is sent as code 0 without a word. A PortNumber that cannot be read or used ends a test with no log line. The values the firmware returns for a finished self test or cable test are not logged, and several early exits of the counter clearing look alike. Please make the log show these causes and returned values, so that a failed or odd run can be explained from it. Statuses, stored properties and firmware requests must stay as they are.

The actions here make several decisions that leave no trace in the debug log. `code_of` turns a name into a firmware code and returns 0 when no name matches. `port_number` returns false for two different reasons. `do_SelfTest` and `do_RunTDR` copy the reply into properties without logging it, and `do_ClearCounters` has exits that return before its first log line. Someone who reads the log after an odd run has to guess which of these happened.

The fallback in `code_of` is the most misleading case. When there is no code table, the index itself is the code, so the first name in the list also gives 0. A misspelt name and a correct first name therefore produce the same number. Refusing the unknown name would be a change of behaviour, because such a call goes through today. I keep the 0 and write a line that quotes the name. With the names "PairA" and "PairE" and no table, both calls return 0 now and will still do so, but "PairE" will also log that it has no code and that 0 is used.

`port_number` fails either because the property cannot be read or because its text is refused by `read_number`. Only the second case sets `InvalidValue` here. For the first case I use the optional result argument that `read_property` already offers, which gives 1 for a missing property or otherwise the handler's code. A number other than 1 tells a handler that failed from a tree without the property, while 1 can stand for either. For the second case the useful fact is the text itself, so a PortNumber of "abc" will appear in the log in quotes, while the status and the false return stay the same. The wording says that the text is not a usable number, because `read_number` also refuses negative values and values beyond 32 bits.

For the self test, the reply's result goes straight into `SelfTestResult`. I read it once into a local, log it and store it. The read has to stay after the status check, because the result shares its word with the port number that was sent. Logging it any earlier could show the port number as if it were a verdict.

The cable test needs more care. The stored length is the reply's length multiplied by ten, and for result 1 the length is not stored at all. The properties alone therefore cannot show what the reply held for such a pair. I log the length as the reply holds it, before the multiplication, next to the pair's name and result. With a results word of 0x4121 and a length of 7 for every pair, PairB has result 2, so "70" is stored and the log shows 7. PairC has result 1, so its old estimate stays, yet the log still shows result 1 and length 7. Today neither pair's values are logged at this point.

This means that the length is now also read for a pair with result 1. The read goes through the same view and has no effect on the property, because the `result != 1` condition still guards the store. The NVP value gets the same treatment as the self test result: it is read once, logged, then stored unchanged.

In `do_ClearCounters`, a missing adapter and an unreadable `IsClearCountersSupported` both return 1, and the adapter type and the property's value both lead to `ClearCountersUnsupported`. I log the first two exits by name, and I log `qm_type` before it is compared. The existing `clr_counter` line then separates the remaining case, since it appears only after the type has been accepted. I hold the type in a local so that `get_qm_type` is still called once. These lines use level 6 like the `clr_counter` line beside them, and the lines for the two tests use level 5.

A test should pin down that return values, statuses and stored properties do not move, above all that a pair with result 1 keeps its previous estimate. With the log open at level 6, it can also check for the quoted unknown name, the refused PortNumber text, the unscaled pair length and the `qm_type` line on a refused adapter. I still have to check that no existing test compares the whole log for these actions, although that is probably not the case.

@@ -43,6 +43,8 @@
 uint32_t code_of(const char *name, const char *const *names, const uint32_t *codes, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (same_text(name, names[i])) return codes ? codes[i] : static_cast<uint32_t>(i);
+    // Without a code table 0 is also the code of the first name, so only this line tells the two apart.
+    pdebug(LOG_BACKEND, 5, "%s:\"%s\" has no code, 0 is used\n", __func__, name);
     return 0;
 }
 
@@ -50,8 +52,13 @@
 // for the status it names; its result is dropped because the callers return 1 themselves.
 bool port_number(toka_node *group, uint32_t *out) {
     char text[TOKA_VALUE_LEN] = {};
-    if (!read_property(port_group_of(group), "PortNumber", text)) return false;
+    uint32_t result = 0;
+    if (!read_property(port_group_of(group), "PortNumber", text, &result)) {
+        pdebug(LOG_BACKEND, 5, "%s:PortNumber cannot be read, result = %u\n", __func__, result);
+        return false;
+    }
     if (read_number(text, 10, out)) return true;
+    pdebug(LOG_BACKEND, 5, "%s:PortNumber \"%s\" is not a usable number\n", __func__, text);
     fail(toka::status::InvalidValue);
     return false;
 }
@@ -88,7 +95,9 @@
     if (status != 0) return fail(toka::status::SelfTestFailed);
     // The reply's result occupies the word that held the port number, so it can be read only after
     // the command has succeeded.
-    set_prop_val(group, "SelfTestResult", "%d", static_cast<int32_t>(r.u32(kSelfTestResult)));
+    const int32_t result = static_cast<int32_t>(r.u32(kSelfTestResult));
+    pdebug(LOG_BACKEND, 5, "%s:SelfTestResult = %d\n", __func__, result);
+    set_prop_val(group, "SelfTestResult", "%d", result);
     return 0;
 }
 
@@ -116,12 +125,16 @@
         // PairC and 4 for PairD.
         const uint32_t result = (results >> (4 * pair)) & 0xF;
         set_prop_val(group, kResults[pair], "%d", static_cast<int32_t>(result));
+        // Logged as the reply holds it, before the multiplication and also where it is not stored.
+        const uint32_t length = r.u32(kTdrLengths + 4 * pair);
+        pdebug(LOG_BACKEND, 5, "%s:%s result = %u, length = %u\n", __func__, kPairs[pair], result, length);
         // Result 1 is a good pair without an estimate: the last estimate stays.
         if (result != 1)
-            set_prop_val(group, kLengths[pair], "%d",
-                         static_cast<int32_t>(r.u32(kTdrLengths + 4 * pair) * 10));
+            set_prop_val(group, kLengths[pair], "%d", static_cast<int32_t>(length * 10));
     }
-    set_prop_val(group, "NVPUsed", "%d", static_cast<int32_t>(r.u32(kTdrNvpUsed)));
+    const uint32_t nvp = r.u32(kTdrNvpUsed);
+    pdebug(LOG_BACKEND, 5, "%s:NVPUsed = %u\n", __func__, nvp);
+    set_prop_val(group, "NVPUsed", "%d", static_cast<int32_t>(nvp));
     return 0;
 }
 
@@ -130,12 +143,21 @@
 uint32_t do_ClearCounters(toka_node *group, toka_node *, char[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
     toka_node *port = port_group_of(group);
     toka_node *adapter = port ? port->parent : nullptr;
-    if (adapter == nullptr) return 1;
+    if (adapter == nullptr) {
+        pdebug(LOG_BACKEND, 6, "%s:no adapter found above the group\n", __func__);
+        return 1;
+    }
     // Two conditions must hold, the adapter type here and the group's own property below. Failing
-    // either gives the same status.
-    if (get_qm_type(adapter) != toka::pci::kQmTypeFerrox) return fail(toka::status::ClearCountersUnsupported);
+    // either gives the same status, so the log shows both values.
+    const uint32_t qm_type = get_qm_type(adapter);
+    pdebug(LOG_BACKEND, 6, "%s:qm_type = %u\n", __func__, qm_type);
+    if (qm_type != toka::pci::kQmTypeFerrox) return fail(toka::status::ClearCountersUnsupported);
     char supported[TOKA_VALUE_LEN] = {};
-    if (!read_property(group, "IsClearCountersSupported", supported)) return 1;
+    uint32_t result = 0;
+    if (!read_property(group, "IsClearCountersSupported", supported, &result)) {
+        pdebug(LOG_BACKEND, 6, "%s:IsClearCountersSupported cannot be read, result = %u\n", __func__, result);
+        return 1;
+    }
     pdebug(LOG_BACKEND, 6, "%s:clr_counter = %s\n", __func__, supported);
     if (!same_text(supported, "True")) return fail(toka::status::ClearCountersUnsupported);
     // Left unset here because read_baset_stats zeroes it before use. The counters in the reply are
